Zest is the only internal theme that carries a description. Every theme added through the add lambda in MakeThemes reaches callers of AllThemes with an empty Description, so anything that presents the themes has only a name to go on. Give each of those themes a short text saying whether its window is light or dark and which colour its caption has, for example "Light window, blue caption". The text must follow the theme's own colours, so that it stays right when they change. A description that a theme already has must be kept, and Zest keeps its own.

The add lambda receives a finished TSkinTheme by value, sets border width, title height, version and title button size, and moves the theme into the vector. It never touches Description, and its comment says outright that every theme added through it keeps an empty one. Zest does not pass through the lambda and is the only theme that sets the field. The gap therefore lies in this one lambda, not in the separate theme entries.

The obvious alternative is another string parameter on add, with a handwritten text at each call. That would give more colourful wording, but every entry would need a text, and a later theme could still be added without one. A written text can also go stale when somebody adjusts a colour. The theme already holds Window and Title as 0xRRGGBB values by the time it reaches add, so I prefer to derive a plain text from those two fields. Because the lambda fills Description only when it is empty, a theme that deserves better wording can still set its own before it is passed in.

The text has two parts. The window part needs only light or dark, so I sum the three channels of Window and call the window dark when the sum is below 3 * 128, which is 384. The caption part needs a hue name. I take the largest channel and the spread between largest and smallest, compute the hue in whole degrees, and map ranges of degrees to common colour words. The form "Light window, blue caption" avoids an article, so I do not have to choose between "a" and "an" before "orange".

Take a theme with Window 0xE4E9EE and Title 0x2F4F6F. Today add leaves its Description as the empty string. With the new code the window channels are 228, 233 and 238, which sum to 699, so the window is light. The caption channels are 47, 79 and 111, so the spread is 64 and blue is the largest. The hue is 240 minus 30, which is 210 degrees, and the result is "Light window, blue caption".

A second example shows why hue alone is not enough. Window 0x2E2622 sums to 118 and is dark. Title 0x4A3429 has the channels 74, 52 and 41, which give a spread of 33 and a hue of 20 degrees. That falls in the orange range, yet nobody would call this colour orange. When twice the spread is less than the largest channel, I therefore say brown. Here 66 is less than 74, so the text becomes "Dark window, brown caption" where it is empty today.

Near-neutral captions need care as well. A pure grey has a spread of 0, which would be a division by zero in the hue formula, and a colour with a very small spread has a hue that means little to the eye. Returning "grey" for any spread below 20 handles both before the division. When red is the largest channel and blue exceeds green, the raw angle is negative, so I add 360 and take the remainder. Title 0xB886B8, for instance, comes out at 300 degrees and is called purple.

The comments at the top of the file, above Zest and above the lambda need to follow, because they describe Description as something add leaves alone. The calculation uses the initializer list forms of std::max and std::min, so the file should include <algorithm> itself. The signature of AllThemes and the order of the vector do not depend on any of this. The loop in main.cpp over AllThemes compiles as before, but the themes it visits now carry text. How the generator uses Description still has to be checked, since its output for these themes probably changes too.

A test should pin down that no theme from AllThemes has an empty Description and that Zest's text is unchanged. It should also compare the exact text for a light theme with a blue caption, a dark theme with a brown caption and a theme whose caption is a pure grey. Those cases cover the window threshold from both sides, the muted orange rule and the early return for small spreads.

@@ -3,17 +3,56 @@
  * the twelve base fields of a TSkinTheme from positional arguments and leaves every other field at
  * its struct default. Zest then sets its sizes, button face, classic flag and description one
  * field at a time. The add lambda in MakeThemes instead sets border width, title height, version
- * and title button size for each remaining theme before appending it. The vector's order is the
+ * and title button size for each remaining theme before appending it, and gives a theme without a
+ * description one derived from its window and caption colours. The vector's order is the
  * order AllThemes returns, and skingen writes its name list in that order.
  */
 #include "Theme.h"
 
+#include <algorithm>
+
 namespace sj::skingen {
 namespace {
 
 using B = TTitleButtons;
 using C = TCheckMark;
 using X = TTexture;
+
+// Names the hue of a 0xRRGGBB colour in one word. A colour whose channels differ by less than 20
+// reads as grey, and a muted orange reads as brown.
+const char* HueName(unsigned rgb) {
+    const int r = (rgb >> 16) & 0xFF;
+    const int g = (rgb >> 8) & 0xFF;
+    const int b = rgb & 0xFF;
+    const int high = std::max({r, g, b});
+    const int spread = high - std::min({r, g, b});
+    if (spread < 20)
+        return "grey";
+    // Degrees on the colour wheel: red 0, green 120, blue 240.
+    int hue = 240 + 60 * (r - g) / spread;
+    if (high == r)
+        hue = (360 + 60 * (g - b) / spread) % 360;
+    else if (high == g)
+        hue = 120 + 60 * (b - r) / spread;
+    if (hue < 15 || hue >= 330)
+        return "red";
+    if (hue < 45)
+        return spread * 2 < high ? "brown" : "orange";
+    if (hue < 70)
+        return "yellow";
+    if (hue < 165)
+        return "green";
+    if (hue < 200)
+        return "teal";
+    return hue < 250 ? "blue" : "purple";
+}
+
+// Builds a description such as "Light window, blue caption" from the theme's own colours.
+std::string Describe(const TSkinTheme& t) {
+    const unsigned sum = ((t.Window >> 16) & 0xFF) + ((t.Window >> 8) & 0xFF) + (t.Window & 0xFF);
+    const std::string window = sum < 3 * 128 ? "Dark window, " : "Light window, ";
+    return window + HueName(t.Title) + " caption";
+}
 
 // Copies each argument into the field of the same meaning. Fields not passed keep the TSkinTheme
 // default, so callers must set them afterwards when the default does not fit: BorderWidth,
@@ -37,8 +76,8 @@
 }
 
 // Zest is the only theme not built through add, so its sizes are set here and its Version stays at
-// the struct default. It is also the only theme that sets ButtonFace, MaxHeight, Classic or
-// Description.
+// the struct default. It is also the only theme that sets ButtonFace, MaxHeight or Classic, and
+// the only one with a handwritten Description.
 TSkinTheme Zest() {
     // The start-up skin: warm light grey with a lime title.
     TSkinTheme t = Make("Zest", 0xE7E7DC, 0xA8C84A, 0x5E9A1C, 3, 6, 0.45f, 0.35f, B::Tile, C::Tick, X::None,
@@ -63,10 +102,10 @@
     std::vector<TSkinTheme> all;
     all.push_back(Zest());
     // Takes the theme by value and moves it into the vector. The two trailing parameters default
-    // to 25 x 19, the struct's own defaults. This lambda never touches MaxHeight, ButtonFace,
-    // Classic or Description. Every theme added through it therefore keeps a maximised caption
-    // three pixels lower than TitleHeight (28 gives 25), a button face derived from the window
-    // colour, non-classic controls and an empty description.
+    // to 25 x 19, the struct's own defaults. This lambda never touches MaxHeight, ButtonFace or
+    // Classic. Every theme added through it therefore keeps a maximised caption three pixels lower
+    // than TitleHeight (28 gives 25), a button face derived from the window colour and non-classic
+    // controls. An empty Description is filled from the colours; one already set is kept.
     auto add = [&](TSkinTheme t, int border, int title, const char* version, int buttonWidth = 25,
                    int buttonHeight = 19) {
         t.BorderWidth = border;
@@ -74,6 +113,8 @@
         t.Version = version;
         t.TitleButtonWidth = buttonWidth;
         t.TitleButtonHeight = buttonHeight;
+        if (t.Description.empty())
+            t.Description = Describe(t);
         all.push_back(std::move(t));
     };
     // Light and neutral.
